Every look-up worker that finishes wakes every batch waiting anywhere in the process, including workers whose batch gave up on them long ago. Each woken batch takes the shared mutex, scans its own thread list and usually goes back to sleep. A batch waiting for all its threads is also woken for each one, although only the last matters. Interrupting one QThread's batches disturbs all the others too. A waiting batch should be notified only when its own wait is decided or its own QThread is interrupted. Results, time-outs and the precedence of interruption must stay as they are.

Completion currently goes through a single condition variable, finished, in the process-wide WaitState. When a worker's work returns, run sets m_finished under the mutex and then calls notify_all on that variable. Every thread blocked in waitFor wakes, reacquires the one mutex and runs the done predicate over its own list. The design is correct, because no wake-up can be lost, but nearly all of those wake-ups achieve nothing.

There are three sources of waste. A worker wakes batches that do not list it at all. A batch waiting for all its threads wakes at each finish, although only the last finish can end its wait. An abandoned worker that returns late wakes everybody, although its own batch has usually stopped listening. Interruption has the same flaw, since interruptBatchesIn concerns one QThread but notifies every waiter. The woken threads also queue for the same mutex that the next finishing worker needs.

Two batches show the cost. Batch A waits for all of three threads and batch B waits for any of two others, with no time-out close. When A's three workers finish one after another, the present code issues three notify_all calls, each aimed at both sleepers, so there can be up to six wake-ups. B's predicate finds nothing each time, and A's predicate finds an unfinished thread twice before it succeeds. Only one of those six wake-ups is useful.

What I want is for the finishing worker to know whose wait it affects. I give each waitFor call a small Waiter object with its own condition variable and a count, missing, of the finishes it still needs. WaitState gets two multimaps, one from a LookupThread to the waiters that list it and one from a QThread to the waiters sleeping in it. A finishing worker looks itself up, decrements missing for each entry it finds and notifies only when the count reaches exactly zero.

In the example, A registers with missing at 3. The three finishes take it to 2, 1 and 0, and only the last one notifies. B is not registered under any of those three threads, so it sleeps through them. Up to six wake-ups become one notification, and the scan of A's list for unfinished threads happens once, when the wait begins.

A smaller alternative is to keep finished as it is and have run skip the notify when nobody is waiting. That helps only an idle process, and the trouble appears when several batches overlap. Another is to store the waiter in LookupThread itself, which would avoid a map, but it would change the class declaration for something that is purely internal to waiting. A registry beside the mutex that already guards this state keeps the whole matter local.

The initial count depends on the mode. When waiting for all, missing is the number of threads that have not finished at registration, so it is 0 if they are all done and the predicate succeeds without sleeping. When waiting for any, it is 1 if no listed thread has finished and 0 otherwise. The count is taken under the same mutex under which run sets m_finished, so no finish can slip in between counting and sleeping.

In the any mode missing can fall below zero. Suppose a batch lists three threads, and the ones at index 1 and index 2 both finish before the waiter gets the mutex back. The count goes from 1 to 0 and then to -1, with one notification, sent on reaching zero. That is why the predicate tests missing <= 0 rather than equality. The waiter then searches for the lowest finished index and returns 1, which is what the present predicate returns in the same situation.

Lifetime needs the most care. A Waiter lives on the stack of the thread that calls waitFor, so a notification sent after the mutex is released could reach a condition variable that has already been destroyed. Both run and interruptBatchesIn therefore have to notify while they hold the mutex. That gives up the present order, in which the notify follows the unlock, and a woken thread may briefly block on the mutex. With so few notifications left, I accept that.

The other half of the lifetime question is unregistration. The Waiter is declared after the unique_lock, so it is destroyed first, while the mutex is still held, on every return path. Its destructor erases its entries through stored iterators, which stay valid in a multimap when other entries come and go. The vector holding them is reserved before anything is registered, so a failed allocation cannot leave an entry behind that points to a dead Waiter.

Interruption must keep its present meaning. The done predicate checks it first, so an interrupted batch gets -1 even if its threads have finished. I keep the set of interrupted QThreads as the single source of truth and test it again after the wait, with the mutex held throughout. A sticky flag in the Waiter would be a mistake: if allowBatchesIn clears the interruption before the sleeper runs again, today's code goes back to waiting, and a flag would turn that into a -1. The same membership test is needed in batchesInterrupted, so it becomes one small member of WaitState.

Time-outs need no new treatment. The deadline is still computed on steady_clock with negative values raised to zero, and wait_until with a predicate checks it once more when the deadline passes. A thread that finishes at the last moment is therefore still reported. An expired wait returns -1 and leaves the registry, so a worker that returns later finds no entry for it and wakes nobody.

The caller in the name look-up passes its waitAll flag and time limit to waitFor and, on a negative index, asks batchesInterrupted whether it was stopped or ran out of time. Both answers keep their meaning, so that code needs no change. A list naming the same thread twice also works: it is registered twice, counted twice and decremented twice.

Tests should pin down the behaviour rather than the number of wake-ups, which cannot be observed reliably from outside. Useful cases are a wait for all that returns 0 only after the last of several staggered workers, and a wait for any that returns the lowest finished index. Two more should run two batches at once in different QThreads, one where a batch times out while the other completes and one where interrupting the first leaves the second to finish normally. A worker that outlives a timed-out wait is worth running under a memory checker, because that is where a stale registration would show.

@@ -1,10 +1,11 @@
 /*
  * Runs each look-up in a detached operating-system thread that holds a shared_ptr to its own
  * LookupThread, so the object lives until the worker returns even after every batch has dropped
- * it. Completion goes through one process-wide mutex and condition variable: run marks m_finished
- * under that mutex and wakes all waiters, and each waitFor re-checks its own list on every
- * wake-up. The same mutex guards the set of interrupted QThreads, while each worker's m_gate pairs
- * abandon with log writes.
+ * it. Completion goes through one process-wide mutex: run marks m_finished under it and counts
+ * down the waits that list this worker. Each waitFor sleeps on a condition variable of its own,
+ * which is notified only when that wait is decided or its QThread is interrupted. The same mutex
+ * guards the registry of waits and the set of interrupted QThreads, while each worker's m_gate
+ * pairs abandon with log writes.
  */
 #include "lookup/lookupthread.h"
 
@@ -15,22 +16,31 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace lookup {
 
 namespace {
 
-// Shared by every batch: a finishing worker wakes all waiters, each checks its
-// own threads. Never destroyed, since an abandoned worker may finish while
-// the process exits.
+struct Waiter;
+using WaitersByThread = std::multimap<const LookupThread *, Waiter *>;
+using WaitersByOwner = std::multimap<const QThread *, Waiter *>;
+
+// Shared by every batch: a finishing worker finds here the waits it can end.
+// Never destroyed, since an abandoned worker may finish while the process
+// exits.
 struct WaitState
 {
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::set<const QThread *> interrupted; // threads whose batches give up; under mutex
+    std::mutex mutex; // guards everything below
+    WaitersByThread byThread;              // the waits that list a look-up thread
+    WaitersByOwner byOwner;                // the waits that sleep in a QThread
+    std::set<const QThread *> interrupted; // threads whose batches give up
+
+    bool isInterrupted(const QThread *thread) const { return interrupted.count(thread) != 0; }
 };
 
 WaitState &waitState()
@@ -39,6 +49,42 @@
     static WaitState *state = new WaitState;
     return *state;
 }
+
+// One waitFor call in progress. It lives on the waiting thread's stack and is registered from
+// construction to destruction; every use, both of these included, needs the wait mutex.
+struct Waiter
+{
+    Waiter(const QThread *owner, std::size_t threadCount)
+    {
+        // Reserved first, so that watch cannot fail between registering an entry and noting it.
+        watched.reserve(threadCount);
+        owned = waitState().byOwner.emplace(owner, this);
+    }
+
+    ~Waiter()
+    {
+        for (const auto entry : watched)
+            waitState().byThread.erase(entry);
+        waitState().byOwner.erase(owned);
+    }
+
+    void watch(const LookupThread *thread)
+    {
+        watched.push_back(waitState().byThread.emplace(thread, this));
+    }
+
+    // Called once per entry of a thread that finishes; only the deciding finish notifies.
+    void threadFinished()
+    {
+        if (--missing == 0)
+            wake.notify_one();
+    }
+
+    std::condition_variable wake;
+    int missing = 0; // finishes still needed; below zero when more threads finish than needed
+    std::vector<WaitersByThread::iterator> watched;
+    WaitersByOwner::iterator owned;
+};
 
 std::atomic<int> running{0};
 // A negative value means no failures are injected.
@@ -85,11 +131,13 @@
     currentThread = nullptr;
     {
         std::lock_guard<std::mutex> lock(waitState().mutex);
-        // Written under the wait mutex because waitFor's predicate reads it while holding that
-        // mutex; the notify follows the unlock.
+        // Written under the wait mutex because waitFor reads it while holding that mutex.
         m_finished = true;
-    }
-    waitState().finished.notify_all();
+        // Notified before the unlock: a Waiter may be gone as soon as the mutex is free.
+        const auto waiters = waitState().byThread.equal_range(this);
+        for (auto entry = waiters.first; entry != waiters.second; ++entry)
+            entry->second->threadFinished();
+    }
     running.fetch_sub(1);
 }
 
@@ -109,44 +157,50 @@
 {
     if (threads.isEmpty())
         return 0;
-    int index = -1;
-    bool interrupted = false;
     const QThread *self = QThread::currentThread();
-    const auto done = [&] {
-        // Interruption is checked first, so an interrupted batch gets -1 even when its threads
-        // have finished.
-        if (waitState().interrupted.count(self) != 0) {
-            interrupted = true;
-            return true;
-        }
-        for (int i = 0; i < threads.size(); ++i) {
-            // When waiting for all, this searches for an unfinished thread, which means keep
-            // waiting; when waiting for any, it finds the first finished one.
-            if (threads.at(i)->m_finished == !all) {
-                index = i;
-                return !all;
-            }
-        }
-        if (all)
-            index = 0;
-        return all;
-    };
     // A negative time-out becomes zero, so the predicate is checked once without sleeping.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     std::unique_lock<std::mutex> lock(waitState().mutex);
-    if (!waitState().finished.wait_until(lock, deadline, done) || interrupted)
+    const WaitState &state = waitState();
+    // Declared after the lock, so it is unregistered before the mutex is released.
+    Waiter waiter(self, static_cast<std::size_t>(threads.size()));
+    int unfinished = 0;
+    for (const std::shared_ptr<LookupThread> &thread : threads) {
+        if (!thread->m_finished) {
+            waiter.watch(thread.get());
+            ++unfinished;
+        }
+    }
+    // Waiting for all needs every unfinished thread; waiting for any needs one finish, or none
+    // when a listed thread has finished already.
+    if (all)
+        waiter.missing = unfinished;
+    else
+        waiter.missing = unfinished == threads.size() ? 1 : 0;
+    const bool decided = waiter.wake.wait_until(lock, deadline, [&] {
+        return state.isInterrupted(self) || waiter.missing <= 0;
+    });
+    // An interrupted batch gets -1 even when its threads have finished.
+    if (!decided || state.isInterrupted(self))
         return -1;
+    if (all)
+        return 0;
+    // The first finished thread; there is one, since nothing is missing any more.
+    int index = 0;
+    while (!threads.at(index)->m_finished)
+        ++index;
     return index;
 }
 
 void LookupThread::interruptBatchesIn(const QThread *thread)
 {
-    {
-        std::lock_guard<std::mutex> lock(waitState().mutex);
-        waitState().interrupted.insert(thread);
-    }
-    // Wakes batches already blocked in waitFor so they see the interruption at once.
-    waitState().finished.notify_all();
+    std::lock_guard<std::mutex> lock(waitState().mutex);
+    waitState().interrupted.insert(thread);
+    // Wakes a batch of this thread already blocked in waitFor so it sees the interruption at
+    // once; as in run, the notify needs the mutex.
+    const auto waiters = waitState().byOwner.equal_range(thread);
+    for (auto entry = waiters.first; entry != waiters.second; ++entry)
+        entry->second->wake.notify_one();
 }
 
 void LookupThread::allowBatchesIn(const QThread *thread)
@@ -159,7 +213,7 @@
 {
     const QThread *self = QThread::currentThread();
     std::lock_guard<std::mutex> lock(waitState().mutex);
-    return waitState().interrupted.count(self) != 0;
+    return waitState().isInterrupted(self);
 }
 
 bool LookupThread::gatedLog(bool high, const QString &text)
